The multipart fuzz target claims that no value may open a part, yet the only hostile value it builds on purpose is one with the bare boundary stuck on its end. That text is not a delimiter, so a writer that kept using a boundary found in a value could still pass. We want values that imitate real body structure at any position: delimiter lines, the closing delimiter, and complete value and file parts. The boundary in use must never occur in a value already written, and a broken body should be caught at the part that broke it.

The target writes up to 16 parts with fuzzed names, values and file names, closes the body with `multipart::terminator`, reads it back and compares. The opening comment promises that no value may open a part. The one line that works towards this on purpose is `if (in.ConsumeBool()) part.value += state.boundary;`, which puts the bare boundary at the very end of the value.

In multipart/form-data a delimiter inside a body is CRLF, two dashes and then the boundary. The boundary on its own is ordinary data. Take the value `x` and call the current boundary B. The present line can turn the value into `xB`. If the writer wrongly kept B, the body would hold `xB`, then CRLF and the real closing delimiter. `readBack` probably searches for the full delimiter, as its job of splitting like a server suggests, so it would return `xB` as one value. The size and value checks would then both hold, and the fault the comment warns about would go unnoticed. Only a fuzzed value that happened to end in CRLF and two dashes would expose it.

The fuzzer cannot easily get there alone. The boundary is random for each request, so no saved input can contain it, and the target has to insert it. Since the target already knows `state.boundary`, it can insert the structure around it as well. I therefore add a `Forgery` enum and a function `forgedText` that returns nothing, the bare boundary, a delimiter line, the closing delimiter, or a delimiter followed by a complete `Content-Disposition` header for a value part or a file part. I keep the bare boundary as one of the kinds, so the present case survives.

The position matters too. Appending only reaches the end of a value, whereas a forged part is most convincing with ordinary data on both sides. I insert the text at an offset drawn from 0 to `part.value.size()` inclusive, which covers the start, the middle and the end. For an empty value the only offset is 0, and the insertion is still valid. With the value `ab`, offset 1 and the value-part kind, the result is `a`, then a delimiter line with B, a header naming `forged`, a blank line and `b`. A writer that kept B would produce a body that reads as two parts, `a` and `b`, where one was written, and `read.size() == written.size()` would fail. A correct writer picks another boundary, and the whole text comes back as a single value.

The bare boundary still needs a check of its own, because reading back alone does not show whether the writer changed it. I add the requirement that `state.boundary` is not found in any written value. The existing comment already says that such values make the writer pick another boundary, and the writer's own header describes a boundary that no part contains, so this expects nothing new. With `xB` and an unchanged B, this check fails where today all of them hold. It runs over every value so far, so earlier values are also compared with a boundary chosen later.

When the writer changes the boundary in the middle of a request, the parts already in the body have to follow. Today the body is read only after the last part, so a failure does not say which append caused it. I move the comparison into `checkBody` and call it after each part. This asks nothing extra of a correct writer, because the input can already run out after any number of parts, and every prefix is therefore a body that the present target may have to accept. The closing delimiter goes onto a copy, so `state.body` itself is not altered.

With `checkBody` inside the loop, the early return for `written.empty()` has no purpose left, since a run without parts never reaches the comparison. The checks on name, value, `isFile` and file name move over as they stand. Reading after each part makes the work grow with the square of the number of parts, but the loop stops at 16 and the fuzzed text per value is limited to 512 bytes, so I accept that cost.

I considered planting the boundary in names and file names as well. Those go through `multipart::headerSafe`, which removes CR and LF, so they cannot form a line of their own, and the promise in the opening comment concerns values. I leave them as they are and keep the target about one property. I also considered letting the fuzzer compose the surrounding bytes itself, but fixed kinds reach each structure with a single choice.

`ConsumeEnum` needs an enumerator called `kMaxValue`, which is why the enum ends with an alias of its last kind. Saved inputs remain usable because any bytes are valid input, although some will decode into different parts, since the kind replaces the boolean and the offset is drawn as well. The opening comment should also say that the body is read after each part and that values may forge its structure.

@@ -1,7 +1,8 @@
 // The multipart writer read back: parts with any names, values and file
 // names are written into one body, which is then split at its boundary as a
-// server does. Every part must come back whole, in order, with its value
-// unchanged and its header texts made safe; no value may open a part.
+// server does, again after each part. Every part must come back whole, in
+// order, with its value unchanged and its header texts made safe. Values may
+// forge delimiters and whole parts; none may open a part or close the body.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -14,6 +15,9 @@
 #include "tests/fuzz/fuzz_check.h"
 
 namespace {
+
+// What a value imitates of the body around it; ConsumeEnum needs kMaxValue.
+enum class Forgery { kNone, kBoundary, kDelimiter, kClosing, kValue, kFile, kMaxValue = kFile };
 
 struct Part {
     std::string name, value, file;
@@ -55,6 +59,36 @@
     }
 }
 
+// The text of a forgery; with this boundary in use it would pass for structure.
+std::string forgedText(Forgery kind, const std::string& boundary) {
+    const std::string delimiter = "\r\n--" + boundary;
+    const std::string header = "\r\nContent-Disposition: form-data; name=\"forged\"";
+    switch (kind) {
+        case Forgery::kNone: return "";
+        case Forgery::kBoundary: return boundary;
+        case Forgery::kDelimiter: return delimiter + "\r\n";
+        case Forgery::kClosing: return delimiter + "--";
+        case Forgery::kValue: return delimiter + header + "\r\n\r\n";
+        case Forgery::kFile: return delimiter + header + "; filename=\"forged\"\r\n\r\n";
+    }
+    return "";
+}
+
+// Closes a copy of the body, reads it back and compares it with the parts written so far.
+void checkBody(const requestState& state, const std::vector<Part>& written) {
+    const std::string body = state.body + multipart::terminator(state.boundary);
+    std::vector<Part> read;
+    FUZZ_CHECK(readBack(body, state.boundary, read));
+    FUZZ_CHECK(read.size() == written.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        FUZZ_CHECK(written[i].value.find(state.boundary) == std::string::npos);
+        FUZZ_CHECK(read[i].name == multipart::headerSafe(written[i].name));
+        FUZZ_CHECK(read[i].value == written[i].value);
+        FUZZ_CHECK(read[i].isFile == written[i].isFile);
+        if (read[i].isFile) FUZZ_CHECK(read[i].file == multipart::headerSafe(written[i].file));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,22 +101,13 @@
         part.name = in.ConsumeRandomLengthString(64);
         part.value = in.ConsumeRandomLengthString(512);
         // Values that hold the boundary make the writer pick another one.
-        if (in.ConsumeBool()) part.value += state.boundary;
+        const std::string forged = forgedText(in.ConsumeEnum<Forgery>(), state.boundary);
+        part.value.insert(in.ConsumeIntegralInRange<size_t>(0, part.value.size()), forged);
         part.isFile = in.ConsumeBool();
         if (part.isFile) part.file = in.ConsumeRandomLengthString(64);
         multipart::appendPart(state, part.name, part.value, part.isFile ? &part.file : nullptr);
         written.push_back(part);
-    }
-    const std::string body = state.body + multipart::terminator(state.boundary);
-    std::vector<Part> read;
-    if (written.empty()) return 0;
-    FUZZ_CHECK(readBack(body, state.boundary, read));
-    FUZZ_CHECK(read.size() == written.size());
-    for (size_t i = 0; i < read.size(); ++i) {
-        FUZZ_CHECK(read[i].name == multipart::headerSafe(written[i].name));
-        FUZZ_CHECK(read[i].value == written[i].value);
-        FUZZ_CHECK(read[i].isFile == written[i].isFile);
-        if (read[i].isFile) FUZZ_CHECK(read[i].file == multipart::headerSafe(written[i].file));
+        checkBody(state, written);
     }
     return 0;
 }
